DCReadToBuffer takes an information type and ignores it. A caller that wants only to know which attributes an entry holds gets every value copied into its buffer, and one record for each value. Information type 0 should return names alone: one record for each selected attribute that holds a value, with a null value pointer, syntax 0 and length 0 unless a test forces a length. Both buffer fill modes should support it. Changing between names and values on one context should start again from the first item. Other information types should keep returning names and values.

DCReadToBuffer receives infoType, but the only thing it does with it is pass it to SIM_HOOK for the journal. After that, the function builds the same list whatever was asked for: one Item for each value of each wanted attribute. A caller that passes 0 and one that passes 1 therefore get identical records. The parameter looks like an option and has no effect.

This matters because the simulated host stands in for a directory whose read call is told what kind of information to return. Code that only asks which attributes an entry holds has to receive all the values, make room for them and drop the repeated names itself. A test of such code also cannot tell from the records read, but only from the journal, whether it passed the right type, because a wrong one gives the same result.

I choose 0 for names alone and leave every other number with its present meaning. The volume settings code passes 1, and the user ID lookup passes a constant named kReadValues, so both ask for values by intent. That constant is probably 1 as well, but its definition still has to be checked, since a value of 0 would change that lookup. Rejecting unknown types would be stricter, but it would break callers that pass some other number and get values now, so I do not do it.

Take an entry with two attributes, CN with one value and Member with three. With infoType 0 and a large buffer, the present code writes four records, and three of them repeat the name Member. With the new behaviour, the same call writes two records, one for each attribute, and sets the count to 2. With infoType 1 it still writes four records, in the same order.

An attribute can be held without values, and the present loop adds nothing for it. A names read should follow the same rule, because otherwise it would announce an attribute for which a values read returns nothing. So I test whether the attribute's values are empty before I add its name. An attribute whose single value has zero bytes is different: it does hold a value, so its name is listed.

An Item for a name needs no value, so I let its value pointer be null and use that as the marker. A separate list type for names would need a second copy of both fill loops. One list keeps the cursor logic, the stop condition and the final count in one place. The work is then limited to the spots that dereference the value: the syntax, the length, the size calculation, the copy and the value pointer.

The cursor needs more care. readCursor is an index into the rebuilt list, and it would now count names in one kind of read and values in the other. In the example, a names read leaves it at 2. A values read on the same context would then start at the third of four values and silently lose the first two. Reading the names and then the values is the most natural sequence, so a comment that warns about it is not enough.

The context therefore has to remember which kind of item its cursor counts. When a call asks for the other kind, the cursor goes back to 0, which is also what positioning the context does. In the example, the values read then returns all four records. Calls that stay with one kind go on from where they stopped, so a long read over several small buffers is unaffected.

Context is declared in a shared header, and this flag concerns only DCReadToBuffer. I therefore store the contexts as a small derived struct that adds the flag, local to this file. FindContext can still return a Context pointer, since a pointer to the derived struct converts to it. The read casts back, which is safe because each context it finds lives in that map. A second map keyed by handle would also work, but DCFreeContext would then have to erase from it too.

In the packed mode, a name record should not pay for a value. Today an item with a 6-byte name and a 5-byte value needs 40 bytes for the record, 11 for the data and 8 spare, which is 59. In a 56-byte buffer, an infoType 0 call for that item fails with ERR_BUFFER_TOO_SMALL. With no value to store the need is 54, so the same call succeeds with one record. The spare 8 bytes can stay, because they cover at most one alignment byte for the name.

A value that exists but is empty must not be mistaken for a missing one. Testing the byte count for 0 would merge the two cases, so the copy is skipped only when the item's value pointer is null. An empty value in a values read still gets a non-null pointer into the buffer, as it does now. A null pointer in a record then reliably means that the caller asked for names.

The overCount mode uses the same list, so it has to support names too; otherwise it would dereference a null value. Its count becomes the number of names left. With five names left and a 120-byte buffer, three records are written, the count is 5, and the next call starts at the fourth. The length forced through ReadToBufferFill is documented for every record, so it applies to name records as well, and without it their length is 0. Both modes set syntax and length in the same way, so one small lambda can do it for both.

The function already carries the selection test, the list, and two fill loops. Giving the list a second form makes it a job of its own, so I move the selection test and the listing into two helpers beside the context map. They look at the model just as before and still need the directory lock, which the read already holds. The selection rules do not change: no selection means all attributes, and an array that begins with a null pointer selects nothing.

Tests should pin down a names read of an entry with a multi-valued attribute, with null value pointers and a second call that gives a count of 0. They should also cover names followed by values without repositioning, and the reverse. An attribute that was cleared should be missing from the names, while a selection should restrict them as it restricts values. A buffer with room for one name record should deliver the names over several calls. The overCount mode needs its own case, with and without a forced length.

@@ -7,11 +7,54 @@
 
 namespace {
 
+// The information type that makes DCReadToBuffer hand out attribute names without their values.
+// Any other type reads names and values.
+constexpr int kAttributeNames = 0;
+
+// A live context, with the part of its state that only this file needs.
+struct LiveContext : Context {
+  // What readCursor counts: attribute names if the last read was one of names, else values.
+  bool readingNames = false;
+};
+
 // Live contexts by handle; guarded by gDirMutex.
-std::map<int, Context> gContexts;
+std::map<int, LiveContext> gContexts;
 // Handles count up and are not reused, so a freed handle stays unknown instead of naming a later
 // context.
 int gNextContext = 100;
+
+// What one record of DCReadToBuffer hands out. The value points into the entry's value block, so
+// an item is good only while the lock is held and the entry's attributes do not change.
+struct ReadItem {
+  uint32_t attr;
+  const Value* value;  // null in a read of names
+};
+
+// Whether a read with this selection covers the attribute. The caller holds the directory lock.
+bool Selected(const ReadSelection* selection, uint32_t attr) {
+  // No selection or no name array means all attributes. A name array ends with a null pointer,
+  // so one that starts with null selects nothing. Names without a known ID match nothing.
+  if (selection == nullptr || selection->names == nullptr) return true;
+  for (const unicode* const* n = selection->names; *n != nullptr; ++n)
+    if (auto id = AttrIDIfKnown(FromUnicode(*n)); id && *id == attr) return true;
+  return false;
+}
+
+// Everything a whole read of the entry hands out, in order. The caller holds the directory lock.
+std::vector<ReadItem> ReadItems(const Entry& e, const ReadSelection* selection, bool namesOnly) {
+  std::vector<ReadItem> items;
+  // Items come in ascending attribute ID, each attribute's values in order. An attribute held
+  // without values adds none, and its name is left out of a read of names as well.
+  for (const auto& [attr, values] : e.attrs) {
+    if (!Selected(selection, attr)) continue;
+    if (namesOnly) {
+      if (!values.empty()) items.push_back({attr, nullptr});
+    } else {
+      for (const Value& v : values) items.push_back({attr, &v});
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -41,9 +84,9 @@
   SIM_HOOK(context);
   auto lock = LockDir();
   int handle = gNextContext++;
-  // A new context starts from the defaults of Context. It has to be positioned and, for the calls
-  // that modify entries, authenticated before use.
-  gContexts[handle] = Context{};
+  // A new context starts from the defaults of LiveContext. It has to be positioned and, for the
+  // calls that modify entries, authenticated before use.
+  gContexts[handle] = LiveContext{};
   *context = handle;
   ++gCounters.contextsCreated;
   return 0;
@@ -86,7 +129,8 @@
   // with FindLocal, so a context placed here can still get ERR_ENTRY_NOT_FOUND when read.
   if (FindAny(entryID) == nullptr) return ERR_ENTRY_NOT_FOUND;
   c->entry = entryID;
-  // Positioning restarts reading from the first value, even when the entry is the same as before.
+  // Positioning restarts reading from the first name or value, even when the entry is the same as
+  // before.
   c->readCursor = 0;
   return 0;
 }
@@ -129,54 +173,56 @@
 // Fills the buffer with AttributeChange records from its start and packs the
 // names and values they point at from its end. Each call goes on where the
 // previous one stopped; once everything has been handed out the count is 0.
+// With kAttributeNames as infoType there is one record for each selected
+// attribute that holds a value, and the record's value pointer is null.
 int DCReadToBuffer(int context, const ReadSelection* selection, int infoType, uint32_t size,
                    uint32_t maxSize, void* buffer, uint32_t* count) {
   SIM_HOOK(context, selection, infoType, size, maxSize, buffer, count);
   auto lock = LockDir();
-  Context* c = FindContext(context);
+  // FindContext looks in gContexts, so the context it gives is always a LiveContext.
+  auto* c = static_cast<LiveContext*>(FindContext(context));
   if (c == nullptr) return ERR_NO_SUCH_CONTEXT;
   Entry* e = FindLocal(c->entry);
   if (e == nullptr) return ERR_ENTRY_NOT_FOUND;
 
-  // Points into the entry's value block, so an item is good only while the lock is held and the
-  // entry's attributes do not change.
-  struct Item {
-    uint32_t attr;
-    const Value* value;
-  };
+  const bool namesOnly = infoType == kAttributeNames;
+  // A position among the names means nothing among the values, and the other way round. Changing
+  // between the two starts over from the first item, as positioning the context does.
+  if (c->readingNames != namesOnly) {
+    c->readingNames = namesOnly;
+    c->readCursor = 0;
+  }
   // The list is rebuilt on each call and readCursor is an index into it. Going on where the last
   // call stopped therefore relies on the same selection and unchanged attributes.
-  std::vector<Item> items;
-  auto want = [&](uint32_t attr) {
-    // No selection or no name array means all attributes. A name array ends with a null pointer,
-    // so one that starts with null selects nothing. Names without a known ID match nothing.
-    if (selection == nullptr || selection->names == nullptr) return true;
-    for (const unicode* const* n = selection->names; *n != nullptr; ++n)
-      if (auto id = AttrIDIfKnown(FromUnicode(*n)); id && *id == attr) return true;
-    return false;
-  };
-  // Items come in ascending attribute ID, each attribute's values in order. An attribute held
-  // without values adds none.
-  for (auto& [attr, values] : e->attrs)
-    if (want(attr))
-      for (const Value& v : values) items.push_back({attr, &v});
+  const std::vector<ReadItem> items = ReadItems(*e, selection, namesOnly);
 
   auto* base = static_cast<char*>(buffer);
   const simhost::ReadToBufferFill& fill = gDir.readFill;
+  // An item's record but for its two pointers, which depend on where the name and the value lie.
+  // A name alone has syntax 0 and length 0. A length set in the fill replaces the reported length
+  // of either kind; the bytes handed out stay the same.
+  auto describe = [&fill](const ReadItem& item) {
+    AttributeChange rec{};
+    size_t valueBytes = 0;
+    if (item.value != nullptr) {
+      rec.syntax = item.value->syntax();
+      valueBytes = item.value->bytes.size();
+    }
+    rec.valueLength = fill.valueLength.value_or(static_cast<uint32_t>(valueBytes));
+    return rec;
+  };
   // In this mode the records point straight at the directory's own names and values, and nothing
-  // is packed into the buffer. The count reports all values that were left, not the records
-  // written: with 5 left and room for 3, three records are written, the count is 5, and the next
-  // call starts at the fourth.
+  // is packed into the buffer. The count reports all names or values that were left, not the
+  // records written: with 5 left and room for 3, three records are written, the count is 5, and
+  // the next call starts at the fourth.
   if (fill.overCount) {
     const size_t left = items.size() - c->readCursor;
     uint32_t n = 0;
     while (c->readCursor < items.size() && (n + 1) * sizeof(AttributeChange) <= size) {
-      const Item& item = items[c->readCursor];
-      AttributeChange rec{};
-      rec.syntax = item.value->syntax();
-      rec.valueLength = fill.valueLength.value_or(static_cast<uint32_t>(item.value->bytes.size()));
+      const ReadItem& item = items[c->readCursor];
+      AttributeChange rec = describe(item);
       rec.attrName = reinterpret_cast<const unicode*>(gDir.attrNames[item.attr].c_str());
-      rec.value = item.value->bytes.data();
+      if (item.value != nullptr) rec.value = item.value->bytes.data();
       std::memcpy(base + n * sizeof rec, &rec, sizeof rec);
       ++n;
       ++c->readCursor;
@@ -188,28 +234,29 @@
   char* back = base + size;
   uint32_t n = 0;
   while (c->readCursor < items.size()) {
-    const Item& item = items[c->readCursor];
+    const ReadItem& item = items[c->readCursor];
     const std::u16string& name = gDir.attrNames[item.attr];
     size_t nameBytes = (name.size() + 1) * 2;
-    size_t valueBytes = item.value->bytes.size();
+    // A name alone takes no room for a value.
+    size_t valueBytes = item.value == nullptr ? 0 : item.value->bytes.size();
     // The 8 spare bytes cover the alignment below, which takes at most one byte for the value and
     // one for the name. A 6-byte name and a 5-byte value need 19 bytes beside the record.
     size_t need = sizeof(AttributeChange) + nameBytes + valueBytes + 8;
     if (static_cast<size_t>(back - front) < need) break;
-    back -= valueBytes;
-    // Rounds down to an even address, since the value may be 16-bit text. From 1000, a 5-byte
-    // value goes to 995 and then 994, and a 6-byte name to 988.
-    back -= reinterpret_cast<uintptr_t>(back) & 1;
-    item.value->bytes.CopyTo(reinterpret_cast<uint8_t*>(back), 0, valueBytes);
-    const char* value = back;
+    // Stays null for a name alone. An empty value still gets an address in the buffer.
+    const char* value = nullptr;
+    if (item.value != nullptr) {
+      back -= valueBytes;
+      // Rounds down to an even address, since the value may be 16-bit text. From 1000, a 5-byte
+      // value goes to 995 and then 994, and a 6-byte name to 988.
+      back -= reinterpret_cast<uintptr_t>(back) & 1;
+      item.value->bytes.CopyTo(reinterpret_cast<uint8_t*>(back), 0, valueBytes);
+      value = back;
+    }
     back -= nameBytes;
     back -= reinterpret_cast<uintptr_t>(back) & 1;
     std::memcpy(back, name.c_str(), nameBytes);
-    AttributeChange rec{};
-    rec.operation = 0;
-    rec.syntax = item.value->syntax();
-    // A length set in the fill replaces the reported length alone; the bytes copied stay the same.
-    rec.valueLength = fill.valueLength.value_or(static_cast<uint32_t>(valueBytes));
+    AttributeChange rec = describe(item);
     rec.attrName = reinterpret_cast<const unicode*>(back);
     rec.value = value;
     // Copied bytewise, so the caller's buffer needs no particular alignment.
